The cable listener's admission tests check very little unless they run as root. Both tests that put a live peer in front of the link skip when a second user cannot be started, so an ordinary run never checks that the app's own user gets in, although that case needs no privilege. The link is also only ever tried on 127.0.0.1. I want the own-user case checked in unprivileged runs, whatever the allowed-users setting names, and the desktop let in over each loopback family the machine has. The other-user checks should stay at least as strict.

The table test opens with `if (auto why = qvtest::foreignPeerUnavailable()) GTEST_SKIP() << *why;`, and that line decides for the whole test. Three of its four rows start a peer as `nobody` and do need root. The first row, "the app's own user", passes `std::nullopt` and needs nothing special, yet it sits behind the same gate. `ARefusedPeerIsLoggedOnceAndTheDesktopStillGetsIn` opens with the same skip, so its closing step, where the desktop connects as this user, is lost as well.

`qvtest::foreignPeerUnavailable` returns a reason as soon as the effective uid is not 0, and `ForeignPeer` changes user only when it is given a uid. So an own-user peer works for anyone. The cause of the gap is therefore where the skip sits, not what the peer process can do.

Take a developer whose uid is 1000. Today the table test reaches the skip and makes no assertion: no link is started and no peer connects. With the own-user case in a test of its own, the same run starts three links, with allowed lists of `{}`, `{1000}` and `{1001}`. Each time it expects `connections` to be 1 and one text to arrive.

Those three lists are chosen deliberately. The allowed uids are documented as users who may connect besides the app's own effective user. An empty list, a list naming this user and a list naming only somebody else must therefore all give the same answer. The last one matters most, because it would fail if the setting ever came to replace the own user instead of adding to it. The old row covers only the empty list.

I considered keeping one table and skipping row by row. That would need a value for `nobody` on machines without that user, because `*qvtest::nobodyUid()` is dereferenced before the rows are built. The test would also have to report itself as skipped after some rows had really run. Two tests say more plainly what ran: one needs no privilege, and the other skips as a whole for a true reason.

Splitting the table means that two tests need the same sequence: a fresh link, a log capture, a peer process, and then the checks on exit code, connections and texts. I move that body into a fixture method, `expectPeer`, which takes the uid, the allowed list and whether the peer should be accepted. The remaining rows all use `nobody`, so their per-row uid field has no purpose any more, and the test gets a name that says it is about another user.

The refusal checks move with the body. A refused peer must still have received nothing, and the log must still contain its uid and pid together. Since `expectPeer` accepts an absent uid, the expected text uses `uid.value_or(::geteuid())`, so an unexpected combination of arguments cannot dereference an empty optional. For `nobody` the value is the same as before.

I also tighten one point. The present body looks at the log only when a row is refused, so an accepted peer that was nevertheless reported as refused would pass. The last test already recognises a refusal by the text "Tolvaren USB refused". `expectPeer` now requires that text to be present exactly when the peer is refused. For `nobody` as 65534 with an allowed list of `{65533}`, the expectations stay at zero connections and zero texts, and the refusal text joins the uid and pid check.

The second gap is the address. `startCable` sets `o.bindAddresses = {"127.0.0.1"}`, while the transport's default is both 127.0.0.1 and ::1. The credentials lookup is tested for both families, but the link that depends on it is not. I give `startCable` an address parameter that defaults to 127.0.0.1, so the existing call with only an allowed list keeps its meaning.

`ForeignPeer` connects over IPv4 only, so it cannot serve the ::1 case. `CableDesktop` takes an address and runs in the test process, which makes it a peer of the app's own user. For each family the new test starts a link there, writes one keepalive frame and waits for one connection and one text. It also checks that no refusal was logged.

A machine without IPv6 loopback must not fail this test. The credentials test already handles that by opening and binding through an error code and moving on to the next family. I turn that into a small probe, `loopbackAvailable`, which both tests use. After a successful probe the credentials test can construct its acceptor straight from the endpoint, since that constructor opens, binds and listens. The probe binds port 0 and closes on return, so it reserves nothing.

Links are now started several times within one test from two places, so the reset belongs in `startCable`. It calls `TearDown` first, which returns at once when there is no link, then zeroes `connections` and clears `texts`. Without that, the second loopback family would begin with a count of 1 from the first and its wait would be met at once, before its own desktop had got in.

Calling `startCable` and `waitFor` from a helper raises a question about fatal failures, because an `ASSERT_TRUE` inside them returns only from that function. In the present loop, a link that never listens would still reach `port()`, which takes `front()` of an empty list. I wrap both calls in `expectPeer` in `ASSERT_NO_FATAL_FAILURE`, and the `startCable` call in the loopback test too, so a failed start ends that case where it happened.

The keepalive frame is now needed by `expectPeer`, by the loopback test and by the desktop in the last test, so it becomes one fixture member instead of a repeated literal. The price is run time: each own-user process can stay connected for up to its 500 ms read limit, so the three lists probably cost about a second and a half. I accept that, because these cases now run on every machine. What still has to be confirmed is a run both as root and as an ordinary user, since the two exercise different tests.

@@ -20,6 +20,18 @@
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+// Whether this machine has that loopback address. Open and bind report through the error code, so a
+// missing family gives false instead of throwing.
+bool loopbackAvailable(const char* address) {
+    boost::asio::io_context io;
+    boost::system::error_code ec;
+    tcp::acceptor probe(io);
+    const tcp::endpoint endpoint(make_address(address), 0);
+    probe.open(endpoint.protocol(), ec);
+    if (!ec) probe.bind(endpoint, ec);
+    return !ec;
+}
 
 // For each loopback family, a client in this process connects to a listener of its own, and the
 // accepted socket's (local, remote) ends are looked up, which resolves to the client's socket; so
@@ -28,14 +40,8 @@
     boost::asio::io_context io;
     for (const char* address : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(address);
-        boost::system::error_code ec;
-        tcp::acceptor acceptor(io);
-        // Open and bind report through the error code, so a machine without that loopback skips
-        // the family instead of throwing.
-        acceptor.open(tcp::endpoint(make_address(address), 0).protocol(), ec);
-        if (!ec) acceptor.bind({make_address(address), 0}, ec);
-        if (ec) continue; // no IPv6 loopback here
-        acceptor.listen();
+        if (!loopbackAvailable(address)) continue; // no IPv6 loopback here
+        tcp::acceptor acceptor(io, tcp::endpoint(make_address(address), 0)); // opens, binds and listens
         tcp::socket client(io);
         client.connect(acceptor.local_endpoint());
         tcp::socket accepted = acceptor.accept();
@@ -113,10 +119,14 @@
     }
     // Port 0 takes an ephemeral port; waiting for a listening endpoint lets port() read front()
     // safely afterwards.
-    void startCable(std::vector<std::uint32_t> allowed) {
+    void startCable(std::vector<std::uint32_t> allowed, const char* address = "127.0.0.1") {
+        // An earlier link of the same test goes first, and the counts start from zero again.
+        TearDown();
+        connections = 0;
+        texts.clear();
         CableTransport::Options o;
         o.port = 0;
-        o.bindAddresses = {"127.0.0.1"};
+        o.bindAddresses = {address};
         o.allowedPeerUids = std::move(allowed);
         cable = CableTransport::create(o);
         cable->onConnected = [this] { ++connections; };
@@ -131,6 +141,26 @@
         ASSERT_TRUE(loop->runUntil([&] { return peer.finished(); }, 15s));
         loop->runFor(platform::Seconds(0.1)); // whatever the link posted to main has arrived
     }
+    // Runs one peer process against a fresh link with its own allowed list and checks that it gets in
+    // or is refused. Without a uid the peer runs as the app's own user, which needs no privilege.
+    void expectPeer(std::optional<std::uint32_t> uid, std::vector<std::uint32_t> allowed, bool accepted) {
+        ASSERT_NO_FATAL_FAILURE(startCable(std::move(allowed)));
+        // Started after the link listens, so only lines caused by this peer are seen.
+        platform::LogCapture log;
+        qvtest::ForeignPeer peer(port(), uid, keepalive, 1, 500);
+        ASSERT_NO_FATAL_FAILURE(waitFor(peer));
+        EXPECT_EQ(peer.exitCode(), 0);
+        EXPECT_EQ(connections, accepted ? 1 : 0);
+        EXPECT_EQ(texts.size(), accepted ? 1u : 0u);
+        EXPECT_EQ(log.contains("Tolvaren USB refused"), !accepted);
+        if (accepted) return;
+        EXPECT_EQ(peer.received(), ""); // closed before a byte
+        // A refusal must name both the peer's uid and its process id.
+        const std::string who = "uid=" + std::to_string(uid.value_or(::geteuid())) + " pid=" + std::to_string(peer.pid());
+        EXPECT_TRUE(log.contains(who)) << (log.lines().empty() ? "" : log.lines().back());
+    }
+
+    const testdesktop::Bytes keepalive = testdesktop::frame(testdesktop::bytesOf(R"({"type":"transport.keepalive"})"));
 
     std::shared_ptr<platform::VirtualClock> clock;
     platform::MainLoop* loop = nullptr;
@@ -139,43 +169,46 @@
     std::vector<std::string> texts;
 };
 
-TEST_F(CablePeerTest, OnlyTheAppsUserAndAllowedUsersGetIn) {
+// Needs no second user, so it runs without root too.
+TEST_F(CablePeerTest, TheAppsOwnUserGetsInWhateverTheSettingNames) {
+    const std::uint32_t own = ::geteuid();
+    const std::vector<std::uint32_t> settings[] = {{}, {own}, {own + 1}};
+    for (const auto& allowed : settings) {
+        SCOPED_TRACE(allowed.empty() ? "no user named" : "naming uid " + std::to_string(allowed.front()));
+        expectPeer(std::nullopt, allowed, true);
+    }
+}
+
+// The desktop here is a socket of this process, so it is the app's own user on either family.
+TEST_F(CablePeerTest, TheDesktopGetsInOverEachLoopback) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        if (!loopbackAvailable(address)) continue; // no IPv6 loopback here
+        ASSERT_NO_FATAL_FAILURE(startCable({}, address));
+        platform::LogCapture log;
+        testdesktop::CableDesktop desktop(port(), address);
+        desktop.write(keepalive);
+        EXPECT_TRUE(loop->runUntil([&] { return connections == 1 && texts.size() == 1; }, 5s));
+        EXPECT_FALSE(log.contains("Tolvaren USB refused"));
+    }
+}
+
+TEST_F(CablePeerTest, AnotherUserGetsInOnlyWhenTheSettingNamesIt) {
     if (auto why = qvtest::foreignPeerUnavailable()) GTEST_SKIP() << *why;
     const std::uint32_t nobody = *qvtest::nobodyUid();
     struct Row {
         const char* name;
-        // No uid means the peer runs as the app's own user.
-        std::optional<std::uint32_t> peerUid;
         std::vector<std::uint32_t> allowed;
         bool accepted;
     };
     const Row rows[] = {
-        {"the app's own user", std::nullopt, {}, true},
-        {"another user", nobody, {}, false},
-        {"another user named in the setting", nobody, {nobody}, true},
-        {"another user, the setting naming someone else", nobody, {nobody - 1}, false},
-    };
-    const auto hello = testdesktop::frame(testdesktop::bytesOf(R"({"type":"transport.keepalive"})"));
+        {"another user", {}, false},
+        {"another user named in the setting", {nobody}, true},
+        {"another user, the setting naming someone else", {nobody - 1}, false},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row needs a fresh link built with its own allowed list.
-        TearDown();
-        connections = 0;
-        texts.clear();
-        startCable(r.allowed);
-        // Started after the link listens, so only lines caused by this row's peer are seen.
-        platform::LogCapture log;
-        qvtest::ForeignPeer peer(port(), r.peerUid, hello, 1, 500);
-        waitFor(peer);
-        EXPECT_EQ(peer.exitCode(), 0);
-        EXPECT_EQ(connections, r.accepted ? 1 : 0);
-        EXPECT_EQ(texts.size(), r.accepted ? 1u : 0u);
-        if (!r.accepted) {
-            EXPECT_EQ(peer.received(), ""); // closed before a byte
-            // A refusal must name both the peer's uid and its process id.
-            EXPECT_TRUE(log.contains("uid=" + std::to_string(nobody) + " pid=" + std::to_string(peer.pid())))
-                << (log.lines().empty() ? "" : log.lines().back());
-        }
+        expectPeer(nobody, r.allowed, r.accepted);
     }
 }
 
@@ -198,7 +231,7 @@
     testdesktop::CableDesktop desktop(port());
     // This desktop runs as the test's user, so it is let in; connections reaching exactly 1 also
     // shows the stranger was never counted as connected.
-    desktop.write(testdesktop::frame(testdesktop::bytesOf(R"({"type":"transport.keepalive"})")));
+    desktop.write(keepalive);
     EXPECT_TRUE(loop->runUntil([&] { return connections == 1 && texts.size() == 1; }, 5s));
 }
 
